The exceptions for selectors that nobody handles are awkward to maintain. doesNotRecognizeSelectorImpl asks twice whether the receiver is a class and then picks its wording from three separate conditionals, so neither final message can be read in one piece. The two NSProxy forwarding defaults build nearly the same sentence separately, and the rule that a null invocation counts as a null selector is written out twice. Please simplify this, so that each wording and that rule stand in one place. Exception names, message texts and the order of forwarding must stay exactly as they are.

Four methods take part in reporting a selector that cannot be handled: forwardInvocationImpl, doesNotRecognizeSelectorImpl, proxySignatureImpl and proxyForwardInvocationImpl. The last three raise NSInvalidArgumentException with a text they assemble on the spot, and the first only passes a selector on to doesNotRecognizeSelector. The behaviour is right. The trouble is that the same small decisions are spelled out repeatedly, so someone who rewords a message or changes the null rule has to find and match several expressions.

The worst of them is doesNotRecognizeSelectorImpl. It calls objectAsClass once to compute isClass and then calls it again to get the class whose name it needs. After that, isClass selects the name, the opening "+[" or "-[", and the word "class " or "instance ". These three choices are really one choice, because only two combinations make sense. The present form still leaves the reader to evaluate each conditional and join the pieces mentally.

I want that choice made once. An if that binds the result of objectAsClass gives me the Class directly, and its branch covers the class case with "+" and "class". The statement after it covers the object case with "-" and "instance". Both call a file-local raiseUnrecognizedSelector, which holds the shared sentence. I mark that helper [[noreturn]], which is sound because its whole body is a call to NSException::raise, itself [[noreturn]]. The class branch therefore cannot fall through to the instance message, and a short comment says so, since the missing else could look like a mistake.

For the proxy, both sentences have the shape "-[NSProxy method] called for selector", and only the method name differs. A second helper, raiseProxyMethodCalled, takes that name and the selector concerned. I considered pressing all three raises into one function, but the proxy text names a fixed method that was reached, whereas the NSObject text names the receiver's class and ends with its address. A single function would need parameters that one side ignores, and the conditionals I am removing would come back inside it. Two helpers with one sentence each are easier to read.

The expression that turns a null invocation into a null selector appears in forwardInvocationImpl and in proxyForwardInvocationImpl. I move it into selectorOf, which returns the invocation's selector, or nullptr when there is no invocation. forwardInvocationImpl must keep going through the public doesNotRecognizeSelector, because the comment above it promises that an override is still consulted. Calling the new raising helper from there would be shorter, but it would bypass such an override, so I leave that route alone.

Take an instance of a class named Foo that is sent bar:, with an address that prints as 0x10. Today isClass is false, and the text is "-[Foo bar:]: unrecognized selector sent to instance 0x10". With the new code objectAsClass returns null, the if is skipped, and the second call builds the same text. If the receiver is the class object Foo at that address, both forms give "+[Foo bar:]: unrecognized selector sent to class 0x10". The space after "class " and "instance " now comes from the helper, and the opening bracket does too, so I have to check those joins character by character.

On the proxy side, asking for the signature of bar: gives "-[NSProxy methodSignatureForSelector:] called for bar:" before and after, and an invocation carrying bar: gives "-[NSProxy forwardInvocation:] called for bar:". With a null invocation, sel_getName still receives nullptr, exactly as it does now, so whatever text it returns for that is unaffected. The comment on proxySignatureImpl explains the missing return by pointing at raise(). That call moves into the helper, so the comment has to name the helper instead.

All three helpers belong in the anonymous namespace beside hexAddress, so no header changes and no other file has to know about them. Agent code catches only NSException, and its name and reason are what callers can observe, so those are what a test should pin down. I would compare the full reason for an instance receiver, a class receiver and each of the two proxy defaults, because a lost space or bracket is the likeliest slip in this kind of work. A further useful check is that an overridden doesNotRecognizeSelector: is still reached through forwardInvocation:.

@@ -33,6 +33,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// A null invocation gives a null selector.
+SEL selectorOf(const std::shared_ptr<NSInvocation>& invocation) {
+    return invocation ? invocation->selector() : nullptr;
+}
+
+// The text for a selector that the receiver does not handle. The sign is "-" with the kind
+// "instance" for an object, and "+" with the kind "class" for a class object.
+[[noreturn]] void raiseUnrecognizedSelector(const char* sign, const char* className, SEL sel, const char* kind,
+                                            const void* receiver) {
+    NSException::raise(NSInvalidArgumentException, std::string(sign) + "[" + className + " " + sel_getName(sel) +
+                                                       "]: unrecognized selector sent to " + kind + " " +
+                                                       hexAddress(receiver));
+}
+
+// For the forwarding methods that a subclass of NSProxy has to supply: method names the default
+// that was reached, sel is the selector that was to be forwarded.
+[[noreturn]] void raiseProxyMethodCalled(const char* method, SEL sel) {
+    NSException::raise(NSInvalidArgumentException,
+                       std::string("-[NSProxy ") + method + "] called for " + sel_getName(sel));
 }
 
 }  // namespace
@@ -223,17 +244,17 @@
 // Goes through the public method, so an override of doesNotRecognizeSelector: is still consulted.
 // A null invocation is reported with a null selector.
 void NSObject::forwardInvocationImpl(const std::shared_ptr<NSInvocation>& invocation) {
-    doesNotRecognizeSelector(invocation ? invocation->selector() : nullptr);
+    doesNotRecognizeSelector(selectorOf(invocation));
 }
 
 // The receiver may be a class object, which changes the prefix and the wording: "-[Name sel]" with
 // "instance" for an object, "+[Name sel]" with "class" for a class.
 void NSObject::doesNotRecognizeSelectorImpl(SEL sel) {
-    bool isClass = platform::rt::objectAsClass(this) != nullptr;
-    const char* name = isClass ? class_getName(platform::rt::objectAsClass(this)) : object_getClassName(this);
-    NSException::raise(NSInvalidArgumentException, std::string(isClass ? "+[" : "-[") + name + " " + sel_getName(sel) +
-                                                       "]: unrecognized selector sent to " +
-                                                       (isClass ? "class " : "instance ") + hexAddress(this));
+    // Neither call returns, so the second is for objects that are not classes.
+    if (Class cls = platform::rt::objectAsClass(this)) {
+        raiseUnrecognizedSelector("+", class_getName(cls), sel, "class", this);
+    }
+    raiseUnrecognizedSelector("-", object_getClassName(this), sel, "instance", this);
 }
 
 std::string NSObject::classDescriptionImpl(Class self) { return class_getName(self); }
@@ -266,17 +287,14 @@
 }
 
 // Raises where NSObject would return null, so a subclass must override this before it can forward.
-// No return is needed because raise() is [[noreturn]].
+// No return is needed because raiseProxyMethodCalled() is [[noreturn]].
 std::shared_ptr<NSMethodSignature> NSProxy::proxySignatureImpl(SEL sel) {
-    NSException::raise(NSInvalidArgumentException,
-                       std::string("-[NSProxy methodSignatureForSelector:] called for ") + sel_getName(sel));
+    raiseProxyMethodCalled("methodSignatureForSelector:", sel);
 }
 
 // Reached when a subclass supplies a signature but does not override forwardInvocation:.
 void NSProxy::proxyForwardInvocationImpl(const std::shared_ptr<NSInvocation>& invocation) {
-    NSException::raise(NSInvalidArgumentException,
-                       std::string("-[NSProxy forwardInvocation:] called for ") +
-                           sel_getName(invocation ? invocation->selector() : nullptr));
+    raiseProxyMethodCalled("forwardInvocation:", selectorOf(invocation));
 }
 
 // Looks only at the proxy's own class; what the represented object can answer is not counted
